The date and time accessor test passes even when a getter asks the server for the wrong property, or when a setter sends a value other than the one it was given. It checks only the setters' commands and the values on the client. For the six properties in the test, the requests themselves should be checked, so that such mix-ups between similar accessors fail.

For each row of cases, the loop checks the command of the setter's request and then looks at the client side only: afterPut and afterGet against the local format, and the getter's return value. The answer to the getter is queued beforehand. As far as the test is concerned, that answer comes back whatever the getter asked for. The getter's command is therefore never compared with anything, and neither are the parameter bytes that the setter sends.

Two mistakes slip through. If get_Century1 sent 0x0DF24752, which is the command of get_Century2, it would still read the queued 0000076C, return 1900 and store 1900 in Century1, so the row would pass. If put_DateSep(u';') stored ';' locally but sent 003A, the command 0x422B0106 would still match and the local copy would look right. These accessors are near copies of each other, so a swapped command or a wrong argument is a likely slip, and a real server would then read or change the wrong thing.

I put the getter's command into each row, beside the setter's. The six values come from the command table of ZC_Gen_Database. The proxy's own header lists replaced requests only for Diagnose, Dump and LoadDump, so the date and time accessors keep the stub's commands. After the getter returns, the newest recorded request must carry that command and no parameters. With get_Century1 sending 0x0DF24752, the row now fails because it expects 0xC7C23423.

For the setter I could write the expected bytes into each row too, but they would only repeat afterPut in another notation, and the two could drift apart. The date order row would also need the number behind kYMD spelled out. I derive the bytes from afterPut instead. The width comes from the row's answer, because the command table gives the same width for a property's setter and getter: four bytes for the centuries and two for the others. So put_DateSep(u';') must send 003B, and put_Century1(1800) must send 00000708. The date order is a signed 16-bit number in that table, but its bytes are the same when it is written as unsigned. ReplyWriter builds these bytes independently of the client's packet classes, so an encoding error in the client cannot hide in the expectation.

The getter's request has to be read straight after c.get(), while it is still the newest one. The setter's request is likewise copied before anything else happens. The existing comparison of the sent count stays where it is, between the two calls, and still shows that reading the format sends nothing. The present checks all remain, and no reply has to be queued in addition, because the new checks only read what the server has already recorded. The comment above the rows should say why the getter's command is there, since the reason is not obvious from the values.

@@ -328,29 +328,32 @@
     // then answers 002D, which is '-', and the getter returns '-' and stores it over the ';'. The
     // value put and the value answered differ in a row, so a step that failed to update the format
     // would show. The centuries are answered in four bytes (0000076C is 1900), the others in two
-    // (0045 is 69).
+    // (0045 is 69). The getter's command stands in the row as well, because the queued answer comes
+    // back whatever the getter asked for: its value alone does not show that the right property was
+    // requested.
     struct Case
     {
         const char* name;
         std::function<void()> put;
         uint32_t putCommand;
         uint32_t afterPut;
+        uint32_t getCommand;
         Bytes answer;
         std::function<uint32_t()> get;
         uint32_t afterGet;
         std::function<uint32_t()> local;
     } const cases[] = {
-        {"date separator", [&] { proxy->put_DateSep(u';'); }, 0x422B0106, u';', Hex("002D"),
+        {"date separator", [&] { proxy->put_DateSep(u';'); }, 0x422B0106, u';', 0x5AEEB563, Hex("002D"),
          [&] { return uint32_t(proxy->get_DateSep()); }, u'-', [&] { return uint32_t(format.DateSep); }},
-        {"time separator", [&] { proxy->put_TimeSep(u'.'); }, 0xF98B7319, u'.', Hex("003A"),
+        {"time separator", [&] { proxy->put_TimeSep(u'.'); }, 0xF98B7319, u'.', 0x245C5B17, Hex("003A"),
          [&] { return uint32_t(proxy->get_TimeSep()); }, u':', [&] { return uint32_t(format.TimeSep); }},
-        {"date order", [&] { proxy->put_DateFormat(kYMD); }, 0x07B25555, kYMD, Hex("0001"),
+        {"date order", [&] { proxy->put_DateFormat(kYMD); }, 0x07B25555, kYMD, 0xB97610DC, Hex("0001"),
          [&] { return uint32_t(proxy->get_DateFormat()); }, kDMY, [&] { return uint32_t(format.DateFormat); }},
-        {"century bound", [&] { proxy->put_CenturyBound(30); }, 0x69E2A2D9, 30, Hex("0045"),
+        {"century bound", [&] { proxy->put_CenturyBound(30); }, 0x69E2A2D9, 30, 0x5D530F0C, Hex("0045"),
          [&] { return uint32_t(proxy->get_CenturyBound()); }, 69, [&] { return uint32_t(format.CenturyBound); }},
-        {"first century", [&] { proxy->put_Century1(1800); }, 0x707BBBE2, 1800, Hex("0000076C"),
+        {"first century", [&] { proxy->put_Century1(1800); }, 0x707BBBE2, 1800, 0xC7C23423, Hex("0000076C"),
          [&] { return proxy->get_Century1(); }, 1900, [&] { return uint32_t(format.Century1); }},
-        {"second century", [&] { proxy->put_Century2(2100); }, 0xEE6744C4, 2100, Hex("000007D0"),
+        {"second century", [&] { proxy->put_Century2(2100); }, 0xEE6744C4, 2100, 0x0DF24752, Hex("000007D0"),
          [&] { return proxy->get_Century2(); }, 2000, [&] { return uint32_t(format.Century2); }},
     };
     for (const Case& c : cases)
@@ -358,7 +361,14 @@
         SCOPED_TRACE(c.name);
         session.server->QueueReply(Ok());
         c.put();
-        EXPECT_EQ(c.putCommand, session.CallRequests().back().command);
+        const ServerRequest putRequest = session.CallRequests().back();
+        EXPECT_EQ(c.putCommand, putRequest.command);
+        // A property has the same width in both directions, so the row's answer tells whether the
+        // setter sends its value in four bytes or in two.
+        const Bytes putValue = c.answer.size() == 4
+                                   ? ReplyWriter().U32(c.afterPut).get_Bytes()
+                                   : ReplyWriter().U16(static_cast<uint16_t>(c.afterPut)).get_Bytes();
+        EXPECT_EQ(putValue, putRequest.parameters);
         // Taken after the setter's request, so the comparison below proves that reading the format
         // sends nothing.
         const size_t sent = Sent(session);
@@ -367,6 +377,9 @@
 
         session.server->QueueReply(ReplyWriter().Raw(c.answer).Packet());
         EXPECT_EQ(c.afterGet, c.get());
+        const ServerRequest getRequest = session.CallRequests().back();
+        EXPECT_EQ(c.getCommand, getRequest.command);
+        EXPECT_EQ(Bytes(), getRequest.parameters);
         EXPECT_EQ(c.afterGet, c.local());
 
         // A refused setter leaves the local copy alone.
